Letters from the Unicode range U+0100 to U+017F, such as ā, ō, Š or Ł, come out as '?' when UTF-8 text is turned into code page 437 cells. The header promises that a letter the code page lacks stands as its plain letter. Each letter in that range should therefore show as one unaccented ASCII letter, so that names stay readable.

At its end, cell_of looks a character up in unaccented_from and answers '?' when the character is not there. That list holds Latin-1 letters only, so any letter from U+0100 upwards that the preceding loop over high_glyphs has not matched falls through to '?'. The header says more than that: a letter that code page 437 lacks stands as its letter without the accent, and '?' is for other characters. The fallback does not keep that promise for Latin Extended-A, the block right after Latin-1. It holds the vowels with macrons as well as the Central European letters.

For example, "Mēxihco" contains ē, which is U+0113. Today find returns npos for it, so the word becomes "M?xihco". With the new table the offset is 0x13, which selects 'e', and the word becomes "Mexihco". Likewise Š, U+0160, gives '?' today and will give 'S' from offset 0x60.

I could append these letters to unaccented_from and unaccented_to, but that means two parallel strings longer by 128 characters each, where one dropped letter shifts every later pair and the size check does not show where. The block is contiguous, so a single string indexed by the offset from U+0100 is enough. With sixteen letters per row and the starting code point beside each row, it can be checked against a Unicode chart. A static_assert fixes the length at 128, and a few more assert single letters in different rows, including the last one, so a shifted row is likely to fail at compile time.

Some members of the block are not simply a letter plus an accent. Œ and Ĳ are ligatures, and spelling them with two letters would break the rule that cell_of returns one char per character. They therefore take their first letter, much as Þ already stands as 'T'. The dotless ı becomes 'i', ŋ becomes 'n' and the long ſ becomes 's'. The new lookup comes after the existing ones, so a character found in high_glyphs or unaccented_from keeps its present result. Both bounds are tested before indexing: U+00FF is below extended_first, and U+0180 has offset 128, which equals the table size and is refused. Characters outside the block that reach this point still become '?', including € and the U+FFFD used for malformed bytes.

The ASCII and Latin-1 conversions are declared to show such letters the same way, and they probably both get them through cell_of, so they should improve without changes of their own. Tests should pin "Mēxihco" as "Mexihco" for cells_of, ascii_from_utf8 and latin1_from_utf8. They should also cover the edges U+0100 and U+017F as 'A' and 's', U+0180 as '?', and Œ as the single character 'O'. The existing Latin-1 expectation that € gives '?' still has to hold.

@@ -50,6 +50,25 @@
 constexpr std::string_view unaccented_to = "AAAAEEEIIIIOOOOUUUYaoyDdOoTt";
 static_assert(unaccented_from.size() == unaccented_to.size());
 
+// The letters of Latin Extended-A, U+0100..U+017F, none of which code page 437 has: the
+// letter each stands as, by its place in the block. A ligature (Œ, Ĳ) stands as its first
+// letter, so that one character stays one cell.
+constexpr char32_t extended_first = 0x100;
+constexpr std::string_view extended_to =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(extended_to.size() == 128);
+static_assert(extended_to[U'ē' - extended_first] == 'e');
+static_assert(extended_to[U'Ł' - extended_first] == 'L');
+static_assert(extended_to[U'Š' - extended_first] == 'S');
+static_assert(extended_to[U'ſ' - extended_first] == 's');
+
 // The next character of `text` from `at`, moved past it; U'\uFFFD' for a byte that does not
 // begin a well-formed UTF-8 sequence, which is passed over alone.
 char32_t next_character(std::string_view text, std::size_t& at) {
@@ -70,7 +89,11 @@
         if (high_glyphs[i] == character) return static_cast<char>(127 + i);
     }
     const std::size_t plain = unaccented_from.find(character);
-    return plain == std::u32string_view::npos ? '?' : unaccented_to[plain];
+    if (plain != std::u32string_view::npos) return unaccented_to[plain];
+    if (character >= extended_first && character - extended_first < extended_to.size()) {
+        return extended_to[character - extended_first];
+    }
+    return '?';
 }
 
 }  // namespace
